Some of what toveldom lets a host build cannot be read back with namespaces. An element's namespace URI is taken without the character check that attribute values get. A prefix can be bound to an empty URI, and xmlns:xmlns can be set. Two attributes such as p:a and q:a can also end up on one element with both prefixes meaning the same URI, whether the second is added or a prefix is rebound above them. Refuse these cases with toveldom::error before the tree changes. Setting xmlns="" must still work, and so must ordinary building.

The builders here aim for a tree that reads back as it was built. The comment above make_element says so: the new element declares what it needs itself, because the printed element would otherwise lose its namespace or not read back at all. In three cases the present checks fall short of that aim.

The first case is the namespace URI of a new element. Both make_child and document::append_element call detail::check_name on the name and then go on to make_element, and neither looks at the characters of namespace_uri. In make_element the URI is simply copied into uri. element::set_attribute, by contrast, passes its value through detail::check_text. The same text is therefore refused as an attribute value but accepted as a URI, although that URI is written out as the value of a declaration.

The second case is the declaration itself. set_attribute exempts the prefixes xml and xmlns from the scope lookup, which is right because neither needs a declaration. The exemption also means that nothing examines what xmlns:p is being set to. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty URI, and it never allows the prefix xmlns to be declared. attribute::set_value has the same gap, since it checks only the characters of the value.

The third case is less obvious. For a prefixed attribute, set_attribute asks only whether the prefix has a non-empty binding. Two different prefixes may be bound to one URI, and then p:a and q:a are the same attribute as far as namespaces are concerned. A namespace-aware reader must reject an element that carries both. The interfaces store attributes by qualified name, so they probably keep the two side by side without complaint.

Take an element with xmlns:p="urn:x", xmlns:q="urn:x" and p:a="1", and call set_attribute("q:a", "2"). Today prefix is "q", bound is "urn:x", the test for a missing or empty binding passes, and setAttribute runs. With the new check, the walk over the element's attributes meets p:a. Its local name is also "a", and its prefix resolves to "urn:x" as well. The call fails with errc::namespace_error, and the message names both attributes and the URI.

As a second example, set_attribute("xmlns:p", "") reaches setAttribute today, because the prefix of that name is "xmlns". Under the new lines check_declaration sees the declared prefix "p" with an empty URI and fails before anything is stored. set_attribute("xmlns", "") has no colon, so check_declaration returns at once and the call works as it does now. That matters because xmlns="" is the legitimate way to leave a default namespace.

I put the rules for declarations into one helper, check_declaration, because two functions need them. set_attribute calls it with the element itself. attribute::set_value calls it with owner_element(), and only when is_namespace_declaration() is true, so an ordinary attribute pays nothing for a lookup of its owner. A detached attribute has a null owner. The walk then finds no attributes and no children, and only the rules about the prefix and the empty URI apply.

Rebinding needs more than a look at one element. If q is bound to "urn:y" and a child carries both p:a and q:a, setting xmlns:q to "urn:x" on the parent makes the child's two attributes collide. check_declaration therefore follows the new binding downwards. It checks the attributes that use the prefix on each element it reaches, and it does not enter a child that declares the prefix itself, because the new binding does not apply there. I use an explicit vector instead of recursion, so a deeply nested document does not consume the call stack.

The price is a walk over the subtree whenever a prefixed declaration is set. Declarations are mostly set on an element while it is still nearly empty, so I accept that cost. Attributes without a prefix and the default declaration skip the walk entirely. A prefixed attribute costs one pass over its own element's attributes, plus a scope lookup for each one that shares the local name under another prefix.

getAttributeNodeNS looks like a shorter way to find a collision, since it takes a URI and a local name. I do not rely on it, because set_attribute stores through the plain setAttribute call, and I would have to confirm that attributes made that way carry a namespace URI at all. Resolving each prefix through in_scope uses the same declarations that will be printed, which is exactly what a reader of the output will see.

Replacing an attribute must not be mistaken for a collision. check_expanded_name skips any attribute with the same prefix, so setting p:a a second time still overwrites its value. It also skips attributes with no prefix, because the default namespace does not apply to attributes and a plain a never equals p:a. One consequence is that swapping the URIs of two prefixes step by step is refused when both prefixes carry the same local name on one element, because the intermediate state is itself invalid.

For elements I gather the checks that do not depend on position into check_element: the name, the reserved prefixes xml and xmlns, and now the URI's characters. The reserved-prefix test moves there from make_element with its message unchanged. make_child and document::append_element then make the same call before they touch the tree, and make_element is left with only the question of what is in scope. An empty URI goes through check_text too. set_attribute already gives empty values to that function, so the common append_element("book") should behave as before.

With append_element("a", "urn:\x01"), the present code checks only "a" and hands the URI on to make_element. The new code gives the URI to detail::check_text, which should refuse the control character with the same kind of error as it would in an attribute value. I call it "a namespace URI" in the message so that the caller knows which argument is at fault.

Tests should pin down each refusal together with an unchanged tree: the bad URI on an element and on a document, xmlns:p with an empty value through both set_attribute and attribute::set_value, xmlns:xmlns, and the p:a and q:a pair. A rebinding test needs one child that inherits the prefix and is refused, and one that redeclares it and is accepted. The positive cases matter as much: xmlns="", overwriting p:a, and two prefixes with different URIs sharing a local name.

@@ -44,6 +44,51 @@
 
 std::optional<std::string> in_scope(ITOVELDOMNode* p, const std::string& decl);
 std::string_view prefix_of(std::string_view name);
+
+// Refuses the attribute name on e, with its prefix bound to uri, when another attribute of e has
+// the same local name and a different prefix for the same URI. Read with namespaces the two are
+// one attribute given twice: where p and q are both bound to "urn:x", "q:a" cannot join "p:a".
+void check_expanded_name(const element& e, std::string_view name, std::string_view uri) {
+    std::string_view prefix = prefix_of(name);
+    std::string_view local = name.substr(prefix.size() + 1);
+    for (const attribute_handle& other : e.attributes()) {
+        // The same prefix and local name is the attribute being replaced, and an attribute with no
+        // prefix is in no namespace.
+        std::string_view other_prefix = prefix_of(other.name());
+        if (other_prefix.empty() || other_prefix == prefix || other.local_name() != local) continue;
+        std::optional<std::string> bound = in_scope(e.get(), "xmlns:" + std::string(other_prefix));
+        if (bound && *bound == uri)
+            detail::fail(errc::namespace_error, "'" + std::string(name) + "' and '" +
+                                                    std::string(other.name()) +
+                                                    "' are the same attribute in the namespace '" +
+                                                    std::string(uri) + "'");
+    }
+}
+
+// Refuses a declaration "xmlns:p" on e that would not read back: one for the prefix xmlns, one
+// that binds a prefix to an empty URI, and one that makes two attributes the same. Any other name
+// passes, "xmlns" included, whose empty value undoes a default namespace. e may be null, for a
+// declaration that stands on no element.
+void check_declaration(const element& e, std::string_view name, std::string_view uri) {
+    if (prefix_of(name) != "xmlns") return;
+    std::string_view declared = name.substr(name.find(':') + 1);
+    if (declared == "xmlns")
+        detail::fail(errc::namespace_error, "the prefix 'xmlns' cannot be declared");
+    if (uri.empty())
+        detail::fail(errc::namespace_error, "the prefix '" + std::string(declared) +
+                                                "' cannot be bound to an empty namespace URI");
+    // The binding reaches e and its descendants, except below an element that declares the prefix
+    // itself. The elements still to check are kept in a vector, so depth costs no call stack.
+    std::vector<element> reached{e};
+    while (!reached.empty()) {
+        element at = std::move(reached.back());
+        reached.pop_back();
+        for (const attribute_handle& a : at.attributes())
+            if (prefix_of(a.name()) == declared) check_expanded_name(at, a.name(), uri);
+        for (const element& child : at.children())
+            if (!child.attribute(name)) reached.push_back(child);
+    }
+}
 
 // An empty name matches any node, which is how child(), next_sibling() and the element ranges mean
 // "any element".
@@ -266,11 +311,15 @@
     });
 }
 
-// A null handle is ignored. Only the characters are checked; the value is not parsed for markup.
+// A null handle is ignored. The characters are checked, and for a namespace declaration also what
+// it would bind; the value is not parsed for markup.
 void attribute::set_value(std::string_view value) {
     if (!node_) return;
     detail::check_text(value, "an attribute value");
-    guarded([&] { get()->put_value(z(value).c_str()); });
+    guarded([&] {
+        if (is_namespace_declaration()) check_declaration(owner_element(), name(), value);
+        get()->put_value(z(value).c_str());
+    });
 }
 
 element attribute::owner_element() const {
@@ -381,16 +430,19 @@
     detail::check_name(name, "attribute name");
     detail::check_text(value, "an attribute value");
     guarded([&] {
+        check_declaration(*this, name, value);
         std::string_view prefix = prefix_of(name);
         // The prefixes "xml" and "xmlns" need no declaration. Any other prefix needs a non-empty
         // xmlns:prefix on this element or an ancestor. For example, "p:a" passes under
-        // xmlns:p="urn:x" but fails with no binding or an empty one.
+        // xmlns:p="urn:x" but fails with no binding or an empty one. It also fails beside "q:a"
+        // when q is bound to "urn:x" too.
         if (!prefix.empty() && prefix != "xml" && prefix != "xmlns") {
             std::optional<std::string> bound = in_scope(node_, "xmlns:" + std::string(prefix));
             if (!bound || bound->empty())
                 detail::fail(errc::namespace_error, "the prefix '" + std::string(prefix) +
                                                         "' of '" + std::string(name) +
                                                         "' is not declared");
+            check_expanded_name(*this, name, *bound);
         }
         get()->setAttribute(z(name).c_str(), z(value).c_str());
     });
@@ -484,6 +536,18 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+// The checks on a new element that do not depend on where it goes. The URI may be written as the
+// value of a declaration, so its characters are checked as an attribute value's are; an empty one
+// passes. Whether a prefix with no URI is bound is left to make_element, which knows the parent.
+void check_element(std::string_view name, std::string_view namespace_uri) {
+    detail::check_name(name, "element name");
+    std::string_view prefix = prefix_of(name);
+    if (prefix == "xml" || prefix == "xmlns")
+        detail::fail(errc::namespace_error,
+                     "the prefix '" + std::string(prefix) + "' cannot name an element");
+    detail::check_text(namespace_uri, "a namespace URI");
+}
+
 // The interfaces' factories add no namespace declarations, and printing writes none of its
 // own: without one in scope the printed element would not read back with its namespace
 // (or would not read back at all), so the new element declares what it needs itself.
@@ -497,10 +561,7 @@
     std::string decl = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
     std::optional<std::string> bound = in_scope(parent.get(), decl);
     std::string uri(namespace_uri);
-    if (prefix == "xml" || prefix == "xmlns") {
-        detail::fail(errc::namespace_error,
-                     "the prefix '" + std::string(prefix) + "' cannot name an element");
-    } else if (uri.empty() && !prefix.empty()) {
+    if (uri.empty() && !prefix.empty()) {
         if (!bound || bound->empty())
             detail::fail(errc::namespace_error,
                          "the prefix '" + std::string(prefix) + "' of '" + std::string(name) +
@@ -521,13 +582,13 @@
 
 } // namespace
 
-// The name is checked before the tree is touched. The reference node is before when given, else
-// the first child when prepending, else null, which appends. In an empty element the first child
-// is null, so prepending appends.
+// The name and the URI are checked before the tree is touched. The reference node is before when
+// given, else the first child when prepending, else null, which appends. In an empty element the
+// first child is null, so prepending appends.
 element element::make_child(std::string_view name, std::string_view namespace_uri,
                             const node* before, bool first) {
     if (!node_) detail::fail(NULL_POINTER_ERR, "building on a null element");
-    detail::check_name(name, "element name");
+    check_element(name, namespace_uri);
     return guarded([&] {
         ITOVELDOMDocument* doc = tree_document(node_, doc_);
         node made = make_element(doc, *this, name, namespace_uri);
@@ -703,7 +764,7 @@
 // A prefixed name with no URI always fails here.
 element document::append_element(std::string_view name, std::string_view namespace_uri) {
     if (!node_) detail::fail(NULL_POINTER_ERR, "building on a null document");
-    detail::check_name(name, "element name");
+    check_element(name, namespace_uri);
     return guarded([&] {
         return access::as<element>(
             insert_created(*this, make_element(get(), *this, name, namespace_uri), nullptr));
